The test for the missing help file with sounds off only checks the exit code and that no sound is traced. It would also pass if the missing-file screen never appeared. It should confirm that the centred red message is shown, so that the silence means something.

MissingFileIsSilentWithSoundsOff runs the script "key n", "key x", "key k" and then expects exit code 0 and no trace events starting with "sound ". Neither check depends on the missing-file screen being drawn. If a regression returned straight to the menu when HELP.TXT is absent, the run would probably still end with 0, because the menu would most likely ignore x and then quit on k. The trace would hold no sound either, so the test would pass without having tested its subject.

The sounds-on test already knows how to recognise the screen. It looks for pixels of kShotColour[4] in the box 100, 215 to 540, 265 and requires their horizontal middle to be within 4 of 320. I want the silent test to apply exactly that check, so I move it into a function that both tests call. A second copy of the box and the tolerance could drift from the first. Checking only for some red pixels would be weaker than what the neighbouring test demands. RunHelp is no substitute for the direct c.Run call, because it runs with sounds on.

The screenshot has to come between "key n" and "key x", while the screen is still waiting. With the message spanning x = 200 to 440, the middle is 320 and the check passes; with 210 to 450 it is 330 and the check fails. If no red is found, the silent test passes today but fails in future at the assertion that the pixel list is not empty. I also assert that the screenshot holds pixels before searching it, so a missing image is reported as such.

An ASSERT inside a function leaves only that function, so the loop over the three events now continues after a failed message check. The test still fails, and a SCOPED_TRACE with the event keeps the failure attributable. In the silent test I also print stderr when the exit code is wrong. The expectation of no sound stays as it is.

@@ -76,6 +76,17 @@
     EXPECT_EQ(run.steps.back(), "Naprava souboru Napovedy");
 }
 
+// The red message of the missing-file screen is looked for only in a box around the middle of the
+// screen, and its outermost pixels must lie evenly about x = 320.
+static void ExpectMissingFileMessage(const Shot& shot) {
+    ASSERT_FALSE(shot.rgb.empty());
+    auto red = InColour(shot, {100, 215, 540, 265}, kShotColour[4]);
+    ASSERT_FALSE(red.empty());
+    int left = 640, right = -1;
+    for (auto [x, y] : red) left = std::min(left, x), right = std::max(right, x);
+    EXPECT_NEAR((left + right) / 2.0, 320, 4);
+}
+
 TEST(HelpFile, MissingFileScreenBeepsAndTakesOneKeyOrClick) {
     // Up leaves 72 ("H") behind if only its first code were taken: the menu would start a new game.
     for (const char* event : {"key x", "key Up", "click"}) {
@@ -95,14 +106,8 @@
         EXPECT_EQ(viewer, expected) << event;
         EXPECT_EQ(run.Count("Uzavreni napovedy"), 0);
         EXPECT_FALSE(c.Exists("HELP.TXT"));
-        Shot shot = LoadShot(c.Path("missing.png"));
-        // The red message is looked for only in a box around the middle of the screen, and its
-        // outermost pixels must lie evenly about x = 320.
-        auto red = InColour(shot, {100, 215, 540, 265}, kShotColour[4]);
-        ASSERT_FALSE(red.empty()) << event;
-        int left = 640, right = -1;
-        for (auto [x, y] : red) left = std::min(left, x), right = std::max(right, x);
-        EXPECT_NEAR((left + right) / 2.0, 320, 4);
+        SCOPED_TRACE(event);
+        ExpectMissingFileMessage(LoadShot(c.Path("missing.png")));
     }
 }
 
@@ -111,8 +116,10 @@
     // This test writes its own settings and calls Run directly. The script opens the help, leaves
     // the missing-file screen with one key and quits from the menu.
     c.Put("kvelin.ini", "0\r\n0\r\n");
-    SimResult r = c.Run("key n\nkey x\nkey k\n", {"--no-cursor"});
-    EXPECT_EQ(r.exitCode, 0);
+    SimResult r = c.Run("key n\nscreenshot " + c.Path("missing.png") + "\nkey x\nkey k\n", {"--no-cursor"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The silence below proves something only if the screen really came up.
+    ExpectMissingFileMessage(LoadShot(c.Path("missing.png")));
     EXPECT_TRUE(TraceEvents(r.trace, "sound ").empty());
 }
 
